Raw stream files can fail without a reason being given: an error from closing the written file is ignored, and a read that fails partway is treated as the end of the file. Report both through the existing error texts, so that lost data is not mistaken for a short recording.

Two system call failures go unreported here. RawStreamWriter::close flushes and then calls ::close(fd_) without looking at the result, although some file systems, network ones in particular, report a failed write only at that point. In the read loop, `if (r <= 0) break;` handles a failed read in the same way as end of file, so the bytes collected so far go on as if they were the whole stream. The parser probably then describes a cut or foreign file, which points the user at the wrong cause.

In the writer I keep close() void and put the reason in error_, because error() is already how callers learn of write failures. A message that is already in error_ stays, since the first failure is the more useful one. I leave EINTR out: on Linux the descriptor is released anyway, and an interrupted close does not show that data was lost. The call must not be retried either, because the descriptor number may already be reused. The destructor also calls close(), but nobody can read error() after that, so a caller who wants the reason has to call close() explicitly.

In the reader I refuse the stream instead of returning the samples that arrived before the failure. RawStreamContent has ok and error for a refusal, while trailingBytes stands for a writer that was killed, which is a different situation. The message includes the number of bytes read, which helps to locate a bad area on the disk. errno has to be saved before ::close(fd), because that call may overwrite it.

Suppose the first read returns 65536 bytes and the next fails with EIO. Today the loop ends and those 65536 bytes pass as the complete file; afterwards ok stays false and the error reads "could not read <path> after 65536 bytes: Input/output error". A directory is the easy case to test: on Linux it opens read-only but read fails with EISDIR, so the text should say "after 0 bytes" and "Is a directory". A test should also pin down that error() stays empty after a normal close. The close failure itself is hard to provoke without a special file system.

@@ -103,7 +103,11 @@
 void RawStreamWriter::close() {
   if (fd_ < 0) return;
   flush();
-  ::close(fd_);
+  // Some file systems report a failed write only here. An earlier write error is kept, since it
+  // is the first cause. EINTR is no sign of lost data, and the call must not be repeated.
+  if (::close(fd_) != 0 && errno != EINTR && error_.empty()) {
+    error_ = "could not close " + path_ + ": " + std::strerror(errno);
+  }
   fd_ = -1;
 }
 
@@ -151,7 +155,15 @@
   for (;;) {
     const ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      // A failed read is not the end of the file: the part read so far would pass for a short
+      // stream. errno is saved because close may change it.
+      const int err = errno;
+      ::close(fd);
+      c.error = "could not read " + path + " after " + std::to_string(bytes.size()) + " bytes: " + std::strerror(err);
+      return c;
+    }
+    if (r == 0) break;
     bytes.insert(bytes.end(), buf, buf + r);
     // The header alone is enough once its length is known and read.
     if (headerOnly && bytes.size() >= kRawFixedHeader) {
